The relay that catches the command line in the middle of an upload decides by searching each chunk of client bytes for the method name. A header or body containing that word stops it too early, a name split across two reads slips through, and requests ahead of the held one in the same chunk are lost. It also leaves the client waiting when the server closes the connection. It should hold exactly the request with the given method, pass on what precedes it, and pass on closes until then. Cover this with tests, and make failed setup in the upload test visible immediately.

The relay exists so that a test can kill the program while one particular request is under way. Its whole value is in stopping at the right byte, because a kill that happens earlier or later says nothing about an interrupted upload. So I look first at how it decides to stop, and then at what the upload test takes for granted around it.

At present the client's `readyRead` handler reads whatever has arrived and asks whether those bytes contain `method_ + ' '`. If they do, `held` becomes true, and from then on no bytes are written upstream. A TCP read has no relation to HTTP requests, though. One read may hold half a request line, or the end of one request and the start of the next, so the check answers a different question from the one the class comment states, which is whether a request with the method starts.

There are three ways this goes wrong. The text may stand in a header value or a body, and then an innocent request is held. The method may be cut between two reads, and then neither chunk contains it and the request goes through. And when a complete request precedes the held one in the same chunk, the whole chunk is dropped, including the part that should have reached the server.

Take a `PROPFIND` with the header `X-Note: PUT later`, a `Content-Length` of 8 and the body `PUT away`, with `PUT` as the method. Under the present lines the chunk contains `PUT ` and `held` turns true, so the server receives none of it. Under the new lines the head starts with `PROPFIND`, so it is passed on and `bodyLeft` becomes 8. The eight body bytes follow without being examined, and `held` stays false.

Now take a chunk that holds a complete `GET` request followed by `PU`, and then a second chunk that begins with `T /dav/file`. Today neither chunk contains `PUT `, so both are written upstream and `held` never becomes true. With the new logic the `GET` goes upstream and `PU` stays in `pending`, because it has no end of head yet. When the second chunk arrives, `pending` starts with `PUT ` and the request is held with none of its bytes sent.

To get there I need a small amount of state for each connection: the bytes not yet passed on and the number of body bytes still expected. I keep it in the `readyRead` lambda as a mutable capture, so it lives exactly as long as the connection it describes. `held` remains one flag for the relay, since the upload test wants the program stopped as a whole and not only one of its sockets.

A cheaper repair would be to remember the tail of the previous chunk and search across the join, or to look for the method only after a line break. The first still mistakes header and body text for a request, and the second still mistakes a body line that begins with the method. Only knowing where a request ends removes the guesswork, and for that `Content-Length` and the empty line after the head are enough here.

I do not write a full HTTP parser. A chunked body carries no `Content-Length`, but its final zero-size chunk ends in an empty line too, so its bytes leave `pending` through the same branch as a head does. Such a body is delayed until an empty line arrives, but it is not lost. The program probably sends its bodies with a length anyway. `contentLength` compares the header name without regard to case, since clients differ in how they spell it.

The second weakness is closing. The relay forwards data in both directions, but nothing reacts when either socket disconnects. If the server ends a reply by closing, or drops an idle connection, the client keeps a socket that looks alive and may wait on it for nothing. I therefore disconnect the client when the upstream socket disconnects, and I delete the client when it goes away, which takes its upstream child with it.

There is one exception. While a request is held, the server sees a silent connection and may well close it for being idle. Passing that on would give the program an error to handle, and it could exit by itself before the test kills it. So the handler closes the client only when `held` is false, and a held request stays unanswered whatever the server does.

Object lifetime needs care here, because the upstream socket is a child of the client. Destroying the client destroys the upstream socket, which may emit `disconnected` while the client is already half gone. I pass `client` as the context object of the new connection, so Qt drops it before the children are deleted. Deleting the client through `deleteLater` also keeps it valid until its own signal handlers have returned.

The relay now has enough behaviour to deserve tests of its own, and these need neither the program nor Apache. A plain `QTcpServer` as the target lets me compare the received bytes exactly. One test sends the two inputs above, then checks that nothing of the held request arrives within 200 milliseconds and that a close by the target leaves the client connected. The other sends a short reply, closes, and expects the client to get the complete reply and then the close.

The upload test also ignores the results of its preparation. It drops what `mkpath`, `setPermissions` and both `stations add` runs return. If the second station is not added, there is probably nothing to upload, so no `PUT` starts and the failure appears as a relay that never holds anything. Checking each of these where it happens points at the real cause. I also check `relay.port()`, because the relay's constructor ignores the result of `listen` and a port of 0 is how that failure would show.

None of these checks expects anything new from the program. Adding the same two stations already has to succeed in the sync test, and creating a folder and setting its permissions in the server's own temporary directory should work wherever that server can run. What remains to be watched is timing: the positive waits use the retrying macros, and the two negative waits are short, so a slow machine can make them less sensitive but cannot make them fail wrongly.

@@ -35,22 +35,25 @@
 class HoldingRelay {
 public:
     // Each accepted client gets an upstream socket to target, parented to the client so it goes
-    // away with it. Replies always flow back. Client bytes are forwarded until a chunk contains
-    // the method followed by a space; after that nothing more is sent upstream.
+    // away with it. Replies always flow back, and a connection closed on one side is closed on
+    // the other. Requests are forwarded until one with the method starts; after that nothing more
+    // is sent upstream, and a server that closes no longer closes the client.
     HoldingRelay(quint16 target, QByteArray method) : method_(std::move(method)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this, target] {
             while (QTcpSocket* client = server_.nextPendingConnection()) {
                 auto* upstream = new QTcpSocket(client);
                 upstream->connectToHost(QHostAddress::LocalHost, target);
-                QObject::connect(client, &QTcpSocket::readyRead, [this, client, upstream] {
-                    const QByteArray bytes = client->readAll();
-                    // held is one flag for all connections, so once any client starts the method,
-                    // no client's bytes are forwarded again.
-                    if (bytes.contains(method_ + ' '))
-                        held = true;
+                QObject::connect(client, &QTcpSocket::readyRead, client,
+                                 [this, client, upstream, requests = Requests()]() mutable {
+                                     requests.pending += client->readAll();
+                                     upstream->write(takeForwardable(requests));
+                                 });
+                QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+                // A held request stays unanswered, even when the server gives up on it.
+                QObject::connect(upstream, &QTcpSocket::disconnected, client, [this, client] {
                     if (!held)
-                        upstream->write(bytes);
+                        client->disconnectFromHost();
                 });
                 QObject::connect(upstream, &QTcpSocket::readyRead,
                                  [client, upstream] { client->write(upstream->readAll()); });
@@ -61,6 +64,45 @@
     bool held = false;
 
 private:
+    // One client's bytes not passed on yet, and how much of the current body is still to come.
+    struct Requests {
+        QByteArray pending;
+        qsizetype bodyLeft = 0;
+    };
+
+    // Takes what may go upstream: bodies as they arrive, heads once they are complete. held is one
+    // flag for all connections, so once any client starts the method, nothing is taken again.
+    QByteArray takeForwardable(Requests& requests) {
+        QByteArray result;
+        while (!held && !requests.pending.isEmpty()) {
+            qsizetype size = qMin<qsizetype>(requests.bodyLeft, requests.pending.size());
+            if (size > 0) {
+                requests.bodyLeft -= size;
+            } else if (requests.pending.startsWith(method_ + ' ')) {
+                held = true;
+                break;
+            } else {
+                const qsizetype end = requests.pending.indexOf("\r\n\r\n");
+                if (end < 0)
+                    break;
+                size = end + 4;
+                requests.bodyLeft = contentLength(requests.pending.left(size));
+            }
+            result += requests.pending.left(size);
+            requests.pending.remove(0, size);
+        }
+        return result;
+    }
+
+    static qsizetype contentLength(const QByteArray& head) {
+        for (const QByteArray& line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(colon).toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     QByteArray method_;
     QTcpServer server_;
 };
@@ -156,21 +198,75 @@
                  1);
     }
 
+    // The relay of the upload test below, between a bare client and a bare server.
+    void relayHoldsTheRequestAndNothingBeforeIt() {
+        QByteArray received;
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+        HoldingRelay relay(target.serverPort(), "PUT");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, relay.port());
+        QTRY_VERIFY(target.hasPendingConnections());
+        QTcpSocket* upstream = target.nextPendingConnection();
+        connect(upstream, &QTcpSocket::readyRead, upstream,
+                [&received, upstream] { received += upstream->readAll(); });
+
+        // The method's name in a header or a body starts no request.
+        const QByteArray listing =
+            "PROPFIND /dav/ HTTP/1.1\r\nX-Note: PUT later\r\nContent-Length: 8\r\n\r\nPUT away";
+        client.write(listing);
+        QTRY_COMPARE(received, listing);
+        QVERIFY(!relay.held);
+
+        // A request ahead of the held one goes through, and the method may come in two pieces.
+        const QByteArray passed = listing + "GET /dav/ HTTP/1.1\r\n\r\n";
+        client.write("GET /dav/ HTTP/1.1\r\n\r\nPU");
+        QTRY_COMPARE(received, passed);
+        QVERIFY(!relay.held);
+        client.write("T /dav/file HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(relay.held);
+        QVERIFY(!QTest::qWaitFor([&] { return received != passed; }, 200));
+        upstream->disconnectFromHost();
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return client.state() != QAbstractSocket::ConnectedState; }, 200));
+    }
+
+    void relayClosesTheClientWithTheServer() {
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+        HoldingRelay relay(target.serverPort(), "PUT");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, relay.port());
+        QTRY_VERIFY(target.hasPendingConnections());
+        QTcpSocket* upstream = target.nextPendingConnection();
+        const QByteArray reply = "HTTP/1.1 200 OK\r\n\r\nbye";
+        upstream->write(reply);
+        upstream->disconnectFromHost();
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.readAll(), reply);
+    }
+
     void killedDuringAnUploadLosesNothing() {
         QTemporaryDir home;
         // A separate DAV folder for this test, created on disk beforehand with its permissions set
         // explicitly.
-        QDir().mkpath(server.davPath() + "/killed");
-        QFile::setPermissions(server.davPath() + "/killed", QFileDevice::Permissions(0x7777));
+        QVERIFY(QDir().mkpath(server.davPath() + "/killed"));
+        QVERIFY(
+            QFile::setPermissions(server.davPath() + "/killed", QFileDevice::Permissions(0x7777)));
         const QStringList sync = {"sync", "--server", server.url("/dav/killed/").toString(),
                                   "--user", ApacheDavServer::user};
-        runCli({"stations", "add", "Перша", "https://a.example/live"}, computer(home));
+        QCOMPARE(
+            runCli({"stations", "add", "Перша", "https://a.example/live"}, computer(home)).status,
+            0);
         // The first sync uploads one station; the second is then added only locally.
         QCOMPARE(runCli(sync, computer(home)).status, 0);
-        runCli({"stations", "add", "Друга", "https://b.example/live"}, computer(home));
+        QCOMPARE(
+            runCli({"stations", "add", "Друга", "https://b.example/live"}, computer(home)).status,
+            0);
 
         // The same account (user@127.0.0.1) through a relay that holds the upload.
         HoldingRelay relay(server.plainPort(), "PUT");
+        QVERIFY(relay.port() != 0);
         QProcess process;
         process.setProcessEnvironment(computer(home));
         // The same sync, but through the relay, which stops forwarding once the PUT begins, so the
